The theme code can hand out a style sheet that still contains raw %role% tokens, and it then keeps that sheet until the program ends. This happens when a sheet is first requested during static initialisation, before the palettes are filled. A palette that lacks a role used by the template has a similar effect, and only an assertion in debug builds notices it.

Either look should come out complete however early it is requested. A missing role or a stray percent sign should stop the build in any configuration. The text of both sheets must stay as it is today.

Both palettes are of type Palette, which is a std::vector of pairs of const char*. A vector at namespace scope gets its contents from code that runs during static initialisation of this file. The template is a plain character array with a constant initialiser, so it is ready much earlier. A sheet needs both, and nothing makes the vectors ready before another file's global object asks for one.

The comment above DARK_STYLESHEET() admits this. It tells callers to make the first call from main() onwards, and warns that a sheet built too early is kept with its tokens unreplaced. The order of initialisation between source files is not specified, so a caller cannot reliably follow that rule from inside a global object. The accessor looks safe because it builds on first use, but the data behind it is not.

Take an early call to DARK_STYLESHEET() as an example. Reading a vector before its constructor has run is formally undefined. In practice its storage is zeroed, so the loop in build_sheet finds no entries. The QWidget rule then keeps "background-color: %window%; color: %text%;" instead of "background-color: #10151f; color: #e5e7eb;". A debug build stops at the Q_ASSERT, whereas a release build returns the text as it stands.

The caching makes it worse. The sheet lives in a function-local static, which is initialised once, so a later call at a perfectly good moment gets the same broken text. Qt cannot make sense of a colour written as %window%, so the whole application would probably lose its styling. A premature call from one global object would therefore spoil the look for everyone.

There is a second route to the same symptom. If a role is missing from one palette, its token also survives the replacing, and the only guard is again the Q_ASSERT. That check disappears in release builds, and in a debug build it runs only for a look that somebody actually requests. A gap in the light palette can therefore go unnoticed while everyone works with the dark one.

Both routes end in a sheet with leftover tokens, and both have the same remedy: the palettes should be compile-time constants. As constexpr arrays of std::pair<const char*, const char*> they are constant-initialised, which happens before any dynamic initialisation in any file. The entries keep their spelling, because the braces that fill a vector of pairs fill an array of pairs equally well. Only the two declarations and the type alias change.

I considered moving each vector into a function-local static, as the accessors do with the sheets. That would cure the ordering problem, but the roles would still be run-time data, and a missing one would still be noticed only by a debug assertion. Turning the Q_ASSERT into a run-time check that works in release builds would not help much either, because by then a shipped program has no good sheet to fall back on. Constant data solves the ordering and allows the contract to be checked while compiling.

The check is a constexpr function, fills_template, which takes a palette by reference to its array. It walks through the template with std::string_view, pairs up the percent signs, and requires the text between each pair to equal one of the palette's role names. Two static_asserts call it, one per palette, so both looks are checked in every build whether or not anyone requests them. SHEET_TEMPLATE has to become constexpr too, so that the compiler may read its characters.

For the second route, suppose the light palette loses its { "text", "#1f2937" } entry. Today a release build compiles and the light sheet contains "color: %text%;", while the dark sheet is fine. With the check, fills_template(LIGHT_PALETTE) finds the token text in the QWidget rule, matches it against no role and returns false. The static_assert then names LIGHT_PALETTE in its message, in debug and release builds alike.

Percent signs need some care. build_sheet relies on no value containing one, since such a value could form a new token halfway through the replacing, so the function also rejects any value with a percent sign. A literal percentage such as "width: 50%" in the template upsets the pairing, so the check sees either a name that is no role or a sign without a partner. Both give false, which matches the restriction that the Q_ASSERT already imposes today.

An empty value must stay legal, because a role may be there just to remove its token. An empty std::string_view contains no percent sign, so it passes. A role that the template does not use also passes, since it leaves nothing behind in the sheet. I do not try to validate colours: a mistyped value still shows up only when Qt parses the sheet, and the comment on the dark palette has to go on saying so.

The replacing itself stays as it is. build_sheet becomes a template over the array length because an array parameter needs its size, but the loop still visits the same pairs in the same order and starts from the same text. For a call after start-up the result is therefore character for character the same in both looks. I keep the Q_ASSERT as a cheap guard on the loop, although a missing role can no longer get that far. The accessors keep their signatures and their cached references, so callers such as app.setStyleSheet(get_stylesheet(...)) are unaffected.

The cost at compile time is modest: one scan of the template per palette, and a short search through the roles for each token. That should stay well within the usual limits on constant evaluation. The functions used, find and substr on std::string_view, are constexpr in C++17, and the structured binding in the loop already requires that version. The vector header is no longer needed, while cstddef and string_view are.

Several comments become false and have to change with the code, above all the advice on when the first call may come and the light accessor's reference to it. A test could define a namespace-scope QString initialised from DARK_STYLESHEET(), with a second one for the light sheet, and check later that neither contains a percent sign. The colours #10151f and #f4f5f7 for the window role would confirm that each look used its own palette. The missing-role case needs no run-time test, because such a program does not compile.

@@ -8,24 +8,28 @@
  */
 #include "services/theme.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace pos {
 
 namespace {
 
-// One look: every colour the sheet uses, by role. Tokens %name% in SHEET_TEMPLATE are replaced by them.
-using Palette = std::vector<std::pair<const char*, const char*>>;
+// One palette entry: the name of a role and the value that replaces its token %name% in
+// SHEET_TEMPLATE. A look is a constexpr array of these entries. Such an array is constant data and
+// complete before any initialisation code runs, whereas a container filled at start-up could still
+// be empty when a global object of another file asks for a sheet.
+using Role = std::pair<const char*, const char*>;
 
 // Keys are written without percent signs and must match the template's tokens exactly. Values are
 // pasted in as they stand, so an entry can be a hex colour, a colour name, a piece of a file name
 // or nothing at all: "look" turns arrow_down_%look%.png into arrow_down_dark.png. Roles that share
 // a value here, such as field_border and scroll_handle, stay separate because they differ in the
-// other look. Values are not checked, so a mistyped colour shows up only when Qt parses the sheet.
-// Colours written directly in the template, like those of the tone buttons, are the same in both
-// looks.
-const Palette DARK_PALETTE = {
+// other look. A value with a percent sign does not compile (see fills_template), but values are not
+// checked further, so a mistyped colour shows up only when Qt parses the sheet. Colours written
+// directly in the template, like those of the tone buttons, are the same in both looks.
+constexpr Role DARK_PALETTE[] = {
     { "window", "#10151f" },
     { "text", "#e5e7eb" },
     { "surface", "#151b27" },
@@ -81,7 +85,7 @@
 // and closing semicolon are needed to give "padding: 8px 14px; color: #1f2937;". Changing "look"
 // also changes the image names, so arrow and check mark images with that suffix must exist in the
 // resources.
-const Palette LIGHT_PALETTE = {
+constexpr Role LIGHT_PALETTE[] = {
     { "window", "#f4f5f7" },
     { "text", "#1f2937" },
     { "surface", "white" },
@@ -135,7 +139,7 @@
 // they take the colour of the panel or tile they stand on instead of painting window-coloured boxes.
 // Once a sheet styles a complex control Qt stops drawing its native parts, so the drop-down arrows, the spin
 // buttons and the scroll-bar ends each need a rule of their own.
-const char SHEET_TEMPLATE[] = R"(* { font-family: "Segoe UI", "Inter", Arial, sans-serif; }
+constexpr char SHEET_TEMPLATE[] = R"(* { font-family: "Segoe UI", "Inter", Arial, sans-serif; }
 QWidget { font-size: 10pt; background-color: %window%; color: %text%; }
 QMainWindow, QDialog { background-color: %window%; }
 QLabel, QCheckBox, QRadioButton { background-color: transparent; }
@@ -237,13 +241,47 @@
 QLabel[badge="amount"] { background-color: #0f766e; color: white; }
 )";
 
+// Checks the contract between one palette and the template: every %token% in the template must name
+// a role of the palette, and no value may contain a percent sign, because it could form a new token.
+// Percent signs are taken in pairs, so the template cannot hold a literal percentage such as
+// "width: 50%" either. A role that the template does not use is no error.
+template <std::size_t N>
+constexpr bool fills_template(const Role (&palette)[N])
+{
+    for (const Role& role : palette) {
+        if (std::string_view(role.second).find('%') != std::string_view::npos)
+            return false;
+    }
+
+    const std::string_view text = SHEET_TEMPLATE;
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view token = text.substr(open + 1, close - open - 1);
+        bool known = false;
+        for (const Role& role : palette)
+            known = known || token == role.first;
+        if (!known)
+            return false;
+        open = text.find('%', close + 1);
+    }
+    return true;
+}
+
+// Evaluated by the compiler, so both looks are checked in debug and release builds alike, whether or
+// not anyone requests them.
+static_assert(fills_template(DARK_PALETTE),
+              "DARK_PALETTE lacks a role of SHEET_TEMPLATE, or there is a stray percent sign");
+static_assert(fills_template(LIGHT_PALETTE),
+              "LIGHT_PALETTE lacks a role of SHEET_TEMPLATE, or there is a stray percent sign");
+
 // Goes through the palette once and replaces every occurrence of each role's token in the whole
-// text. The order of the entries does not matter, because no value contains a percent sign and so
-// none can form a new token. The closing check looks for any percent sign, which means the
-// template cannot hold a literal percentage such as "width: 50%" either. Q_ASSERT is compiled out
-// of release builds, so after changing a token, run a debug build and request both looks; each
-// sheet is checked only when it is built.
-QString build_sheet(const Palette& palette)
+// text. The order of the entries does not matter, because the checks above keep percent signs out
+// of the values and so none can form a new token.
+template <std::size_t N>
+QString build_sheet(const Role (&palette)[N])
 {
     // Works on its own copy, so the template keeps its tokens and the other look can be built from
     // the same text later. Neither the template nor the palettes are needed again once a sheet is
@@ -256,7 +294,7 @@
     // are plain ASCII; a value with other characters would need a different conversion.
     for (const auto& [role, colour] : palette)
         sheet.replace(QLatin1Char('%') + QLatin1String(role) + QLatin1Char('%'), QLatin1String(colour));
-    // A role missing from a palette would leave its token behind and break that rule silently.
+    // A missing role does not compile, so this only guards the replacing itself.
     Q_ASSERT(!sheet.contains(QLatin1Char('%')));
     return sheet;
 }
@@ -264,10 +302,9 @@
 } // namespace
 
 // Named like a constant but built on the first call. The reference stays valid until the program
-// shuts down, so callers may hold it without copying. The palettes are vectors filled during
-// static initialisation, so the first call must come after that, for example from main() onwards
-// and not from another file's global object. A sheet built too early would be kept with its tokens
-// unreplaced.
+// shuts down, so callers may hold it without copying. The palettes and the template are constant
+// data, so the first call may come at any time, even from another file's global object during
+// static initialisation.
 const QString& DARK_STYLESHEET()
 {
     // A function-local static is initialised once, even when several threads arrive together.
@@ -277,8 +314,8 @@
 }
 
 // Has a static of its own, so this sheet is built only when the light look is first requested.
-// Once both exist, switching back and forth costs no further replacing. The same rule about static
-// initialisation applies as for the dark sheet.
+// Once both exist, switching back and forth costs no further replacing. Like the dark sheet, it may
+// be requested during static initialisation.
 const QString& LIGHT_STYLESHEET()
 {
     static const QString sheet = build_sheet(LIGHT_PALETTE);
